The comparison of the UTF-8 shortcut for strings files with the general reader covers one way of reading: stopping silently at the first character that cannot start a key. Callers can also ask for a file to be read to the end of its text, and no check here asks for that. Files that hold the program's own pairs depend on it, because a silently dropped tail would lose pairs with the next write. The hand-made rows, the corpus files and the long generated texts should be compared under both readings, and clean and junk tails should state when the shortcut may answer.

The gap is in `disagreement`. It calls `readStringsFileUtf8`, `readDecodedPropertyList` and `readPropertyList` with the bytes and nothing else. All three functions take a second argument of type `StringsFileEnd`, and its default is `AtFirstNonKey`. So each comparison made through this helper runs the readers in the mode that stops at the first character that cannot start a key. The other mode, `AtEndOfText`, is never compared here.

That mode matters more than its absence suggests. With `AtFirstNonKey`, a dropped tail is the platform's own behaviour and is accepted. With `AtEndOfText`, the caller wants the tail to count, because a file rewritten from a shortened map loses the pairs behind the stray character. A shortcut that ignored the argument would return such a shortened map as a success.

Take the bytes `"a" = "1"; } "b" = "2";` as an example. Under the present calls, the readers stop at the brace and agree on a map that holds only `a`. The test passes, and it would pass just as well if the shortcut treated both values of `StringsFileEnd` alike. Nothing would reveal that `b` is lost to a caller who asked for the whole text.

With the new checks, the same bytes are read twice. Up to the first non-key, the result is as before and the shortcut must answer. To the end of the text, the shortcut must leave the file to the general way, and the reader that callers use must give whatever the general way gives. A shortcut that ignores `end` now fails in `disagreement`, before `taken` is checked.

The opposite mistake is also worth catching. A shortcut could be safe but useless by giving up whenever `AtEndOfText` is asked for. For `"a" = "1"; // } "b"`, the brace and the quoted letter stand inside a line comment, so nothing in the tail is junk. Today nothing asks whether the shortcut still answers there in the second mode. The new row demands that it does, and that its map equals the one read up to the first non-key.

I make `end` a required parameter of `disagreement` and pass it to all three readers. A default would save a few words at the calls, but a forgotten argument is exactly how the second mode stays unnoticed. Passing `AtFirstNonKey` explicitly selects the same mode as the readers' own default, so the existing comparisons keep their meaning.

The other obvious design is a second expectation on every existing hand-made row. That would repeat the same answer on most of them and bury the few where the two modes differ. I keep those rows as they are, compare each of them in both modes, and put the explicit expectations for the second mode into a separate small table about tails.

The existing rows can still say one thing about the second mode beyond agreement. Asking for the whole text to be read makes the shortcut's task stricter, so a file that it leaves when it may stop early should also be left when it may not. I check this as `taken || !takenToTheEnd`. It does not claim the reverse for rows with `taken` set, because some of them may have a tail that only the first mode tolerates.

For the tail table, every row must be taken up to the first non-key, which keeps the two modes comparable. The `clean` column then says whether only white space and comments follow the last entry, and this is also the expectation for `taken` in the second mode. The clean rows include a byte-order mark, the shorthand at the end and a value that contains the characters used as junk elsewhere. The junk rows use the brace, the equals sign and a NUL, the last with an explicit length because a C string would end there.

I deliberately do not state the general way's own outcome for junk. It probably refuses such a file with a line and column, but that belongs to the tests of the text reader. What I pin down is that the shortcut does not answer, and that the value or failure callers see is the general one. `disagreement` already compares kind, text, line and column for failures, so a refusal in the second mode gets the same scrutiny at no extra cost.

The corpus check needs more than a second call. Its expectation is derived from the general result, and that result can depend on the mode: a real file with a stray character may be a dictionary in one mode and a failure in the other. The general reader therefore has to receive the same `end` as the comparison. If I kept the first mode's result as the expectation, such a file would wrongly demand an answer from the shortcut in the second mode. The comment above the corpus data also has to narrow its promise to the files that the general way reads as a map.

The long generated texts get the same loop inside the sliding position. The special sequence `*/` closes the first comment early and leaves letters and markers behind, so the point where that comment ends moves with the position. Agreement is all that is asked there today, and I keep it that way in both modes, since the shortcut may rightly leave such files.

Running both modes in a loop has one cost: a bare `QCOMPARE` inside it would not say which mode failed. A small `endName` supplies that phrase, and the loops use `QVERIFY2` with it. In the two tests with hand-made rows the modes are separate statements, so the reported line already tells them apart. Giving the corpus rows a column for the mode would also work, but it would double the row list for little gain.

What remains to be confirmed is that the shortcut handles clean tails in the second mode. Its declared contract says that it reads the common form of a strings file and always agrees with the general reader, and it accepts the `end` argument itself, so I expect the clean rows to be taken. If one of them is not, that would be a finding about the shortcut and no reason to soften the row.

@@ -3,7 +3,8 @@
  * cannot tell which one answered. disagreement does the comparing and reports through taken
  * whether the shortcut gave a result. Hand-made rows and corpus files also state whether it should
  * have, so a shortcut that gives up too often fails as surely as one that reads wrongly. The long
- * generated texts ask for agreement alone.
+ * generated texts ask for agreement alone. All of them are read both ways a caller may ask for: up
+ * to the first character that cannot start a key, and to the end of the text.
  */
 #include "platform/files.h"
 #include "formats/propertylist.h"
@@ -18,15 +19,25 @@
 using namespace Qt::StringLiterals;
 using qm::PlistDictionary;
 using qm::PlistValue;
+using qm::StringsFileEnd;
 
 namespace {
 
-// Empty when the shortcut and the general way agree on bytes, else how they differ; the reader as
-// callers see it must give what the general way gives, failures included.
-QString disagreement(const QByteArray &bytes, bool &taken)
-{
-    const std::optional<PlistDictionary> shortcut = qm::readStringsFileUtf8(bytes);
-    const qm::Result<PlistValue> general = qm::readDecodedPropertyList(bytes);
+constexpr StringsFileEnd bothEnds[] = {StringsFileEnd::AtFirstNonKey, StringsFileEnd::AtEndOfText};
+
+// How a failed check inside a loop over bothEnds says which of them it was reading to.
+QString endName(StringsFileEnd end)
+{
+    return end == StringsFileEnd::AtEndOfText ? u"to the end of the text"_s : u"up to the first non-key"_s;
+}
+
+// Empty when the shortcut and the general way agree on bytes read up to end, else how they differ;
+// the reader as callers see it must give what the general way gives, failures included. The end has
+// no default here, so that no check leaves it open which of the two it is about.
+QString disagreement(const QByteArray &bytes, StringsFileEnd end, bool &taken)
+{
+    const std::optional<PlistDictionary> shortcut = qm::readStringsFileUtf8(bytes, end);
+    const qm::Result<PlistValue> general = qm::readDecodedPropertyList(bytes, end);
     taken = shortcut.has_value();
     if (shortcut) {
         // Tested before the values are compared, since general has a value to compare only when it
@@ -37,7 +48,7 @@
         if (!difference.isEmpty())
             return u"the shortcut differs at "_s + difference;
     }
-    const qm::Result<PlistValue> read = qm::readPropertyList(bytes);
+    const qm::Result<PlistValue> read = qm::readPropertyList(bytes, end);
     // Past this check both readers succeeded or both failed, so the code below may take two values
     // or two failures without looking again.
     if (read.ok() != general.ok())
@@ -63,6 +74,8 @@
 private slots:
     void agreesWithGeneralReader_data();
     void agreesWithGeneralReader();
+    void tailsAfterTheMap_data();
+    void tailsAfterTheMap();
     void corpusAgrees_data();
     void corpusAgrees();
     void escapesAcrossLongTexts();
@@ -179,12 +192,63 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, taken);
     bool wasTaken = false;
-    QCOMPARE(disagreement(bytes, wasTaken), QString());
-    // Checked last, so a wrong value or failure is reported ahead of a wrong choice of way.
+    QCOMPARE(disagreement(bytes, StringsFileEnd::AtFirstNonKey, wasTaken), QString());
+    // Checked after the agreement, so a wrong value or failure is reported ahead of a wrong choice
+    // of way.
     QCOMPARE(wasTaken, taken);
-}
-
-// Real files, and the UTF-16 ones again in UTF-8: the shortcut reads each of those that are UTF-8.
+
+    // Having to read to the end is the stricter demand: what the shortcut leaves without it, it
+    // leaves with it too. Which files it still takes is stated by tailsAfterTheMap.
+    bool takenToTheEnd = false;
+    QCOMPARE(disagreement(bytes, StringsFileEnd::AtEndOfText, takenToTheEnd), QString());
+    QVERIFY(taken || !takenToTheEnd);
+}
+
+// Files that the shortcut reads when it may stop at the first character that cannot start a key.
+// When the text has to be read to its end, it may answer only where no such character comes.
+void StringsUtf8ReaderTest::tailsAfterTheMap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("clean"); // whether only white space and comments follow the last entry
+
+    auto row = [](const char *name, const QByteArray &bytes, bool clean) { QTest::newRow(name) << bytes << clean; };
+    row("nothing after the last entry", R"("a" = "1"; "b" = "2";)", true);
+    row("shorthand at the end", R"("a" = "1"; "b";)", true);
+    row("white space", "\"a\" = \"1\"; \t\r\n\n", true);
+    row("white space after a byte-order mark and an entry", "\xEF\xBB\xBF\"a\" = \"1\";\n", true);
+    // What would be junk between entries is plain text inside a comment or a value.
+    row("brace in a block comment", "\"a\" = \"1\"; /* \xC3\xBC } */", true);
+    row("brace in a line comment", "\"a\" = \"1\"; // } \"b\"", true);
+    row("brace and equals sign in a value", R"("a" = "} = ;";)", true);
+
+    row("brace before an entry", R"("a" = "1"; } "b" = "2";)", false);
+    row("brace as the last character", R"("a" = "1"; })", false);
+    row("brace between comments", "\"a\" = \"1\"; /* x */ } /* y */", false);
+    row("equals sign after the shorthand", R"("a"; = "b";)", false);
+    // 10 bytes for each entry, with the NUL and a space between them.
+    row("NUL before an entry", QByteArray("\"a\" = \"1\";\0 \"b\" = \"2\";", 22), false);
+}
+
+void StringsUtf8ReaderTest::tailsAfterTheMap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, clean);
+    bool taken = false;
+    QCOMPARE(disagreement(bytes, StringsFileEnd::AtFirstNonKey, taken), QString());
+    QVERIFY(taken);
+    QCOMPARE(disagreement(bytes, StringsFileEnd::AtEndOfText, taken), QString());
+    QCOMPARE(taken, clean);
+    if (!clean)
+        return;
+    // With no junk to stop at, both ends are the same place and give the same map.
+    const std::optional<PlistDictionary> toNonKey = qm::readStringsFileUtf8(bytes, StringsFileEnd::AtFirstNonKey);
+    const std::optional<PlistDictionary> toTheEnd = qm::readStringsFileUtf8(bytes, StringsFileEnd::AtEndOfText);
+    QVERIFY(toNonKey && toTheEnd);
+    QCOMPARE(plisttest::difference(PlistValue(*toNonKey), PlistValue(*toTheEnd)), QString());
+}
+
+// Real files, and the UTF-16 ones again in UTF-8, read up to either end: the shortcut reads each of
+// those that are UTF-8 and that the general way reads as a map.
 void StringsUtf8ReaderTest::corpusAgrees_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -208,16 +272,19 @@
 void StringsUtf8ReaderTest::corpusAgrees()
 {
     QFETCH(QByteArray, bytes);
-    bool taken = false;
-    QCOMPARE(disagreement(bytes, taken), QString());
-    const qm::Result<PlistValue> value = qm::readDecodedPropertyList(bytes);
-    // The expectation comes from the general result: a dictionary that is neither XML nor UTF-16
-    // should have been taken. This holds for a corpus of plain files. Adding one that reads as a
-    // dictionary but is left by design, such as a file with an octal escape above 0x7F, would fail
-    // here.
-    const bool utf8StringsFile = value.ok() && value->isDictionary() && !bytes.startsWith("<?xml")
-                                 && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
-    QCOMPARE(taken, utf8StringsFile);
+    for (const StringsFileEnd end : bothEnds) {
+        bool taken = false;
+        const QString difference = disagreement(bytes, end, taken);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + u" when read "_s + endName(end)));
+        // The expectation comes from the general result for the same end: a dictionary that is
+        // neither XML nor UTF-16 should have been taken. This holds for a corpus of plain files.
+        // Adding one that reads as a dictionary but is left by design, such as a file with an octal
+        // escape above 0x7F, would fail here.
+        const qm::Result<PlistValue> value = qm::readDecodedPropertyList(bytes, end);
+        const bool utf8StringsFile = value.ok() && value->isDictionary() && !bytes.startsWith("<?xml")
+                                     && !bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF");
+        QVERIFY2(taken == utf8StringsFile, qPrintable(u"wrong choice of way when read "_s + endName(end)));
+    }
 }
 
 // Texts longer than one block of the scans, with the escape, the quote or a non-ASCII character at
@@ -236,9 +303,12 @@
             // The one text runs through a block comment, a key, a value and a line comment. The
             // "k" before it in the key shifts it by one more byte against the start of the string.
             const QByteArray bytes = "/* " + text + " */\n\"k" + text + "\" = \"" + text + "\";\n// " + text + "\n";
-            bool taken = false;
-            const QString difference = disagreement(bytes, taken);
-            QVERIFY2(difference.isEmpty(), qPrintable(difference + u" for "_s + QString::fromUtf8(bytes)));
+            for (const StringsFileEnd end : bothEnds) {
+                bool taken = false;
+                const QString difference = disagreement(bytes, end, taken);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference + u" when read "_s + endName(end) + u" for "_s
+                                                          + QString::fromUtf8(bytes)));
+            }
         }
     }
 }
